Describing a quad-SPI loader's flashes in a bench file is laborious. Each qpfl_flash line makes one flash, so eight alike flashes take eight identical lines. To start with a programmed design, the author must split the combined image byte by byte and bit-reverse each share by hand. A qpfl_flash line should accept count=N for N alike flashes, and image="PATH" for the combined image as the host holds it, spread over that line's flashes. Giving file= and image= together, or more flashes than the loader can still drive, should be refused. Lines without the new keys keep working as they do.

I start from what a bench author has to write today. qpfl_flash_statement makes exactly one QpflNorFlash per line, sets its knobs, hands it to m_qpfl and increments m_qpfl_flashes by one. The loader drives up to QPFL_MAX_FLASHES, which is 31, and its flashes normally sit in parallel as alike parts. A bench with eight of them therefore repeats the same line eight times, and a changed knob has to be changed in all eight lines.

The contents are the harder half. The file= key copies a file straight into flash->memory from address 0, so the file must already hold what that one chip holds. The loader does not keep an image in that form. As sim_qpfl_node.h describes it, data byte j of the combined image goes to flash j % count, and each image byte reaches the flash bit-reversed. An author who wants a bench that starts with a programmed design must split the image and reverse the bits outside the simulator, then name one file per flash.

Both needs meet in one statement. Once a line can describe N alike flashes, it also knows how many ways to split an image, so count= and image= belong together. I considered putting the image on qpfl_loader instead, but no flash exists when that line is read, and holding the image until the last flash arrives would need new state in the reader's header. Keeping everything on the qpfl_flash line needs no such state.

This choice has a consequence that I want to state openly. The image is spread over the flashes of its own line, whatever other lines add to the same loader. The loader interleaves over all its flashes, so the host reads the image back correctly when one line describes all of them. The comment at the top of the file says so, because a bench that mixes lines would otherwise be puzzling.

The splitting goes into a small helper, flash_share, in the anonymous namespace. It takes image bytes index, index + count, index + 2 * count and so on, and reverses the bits of each. Take an image of the five bytes 0x01 0x02 0x03 0x04 0x05 and count=2. Flash 0 gets 0x01, 0x03 and 0x05, which it holds as 0x80, 0xC0 and 0xA0. Flash 1 gets 0x02 and 0x04, which it holds as 0x40 and 0x20. The rest of each memory stays as the constructor made it, just as it does for a short file= today.

Under the present code the same line, qpfl_flash count=2 image="design.rbf", is refused, because neither key is in the list that known_keys accepts. That also means that giving the keys a meaning cannot change a line that is accepted now. A line without them gets count 1 from its starting value, passes through the new loop once and produces one flash with the same id, contents and knobs as before.

The limit needs care. The existing test, m_qpfl_flashes == QPFL_MAX_FLASHES, runs before the keys are read, and I keep it there so that a line for a full loader still gets the same message first. It is not enough for several flashes, though. With 30 flashes present, count=2 passes that test and would bring the loader to 32. So once the count is known, I compare it with QPFL_MAX_FLASHES - m_qpfl_flashes, and here 2 is greater than 1, so the line is refused with the same text. The subtraction cannot wrap, because the early test has already refused a full loader and the total never passes 31.

The count itself is bounded at both ends. number() gets QPFL_MAX_FLASHES as its maximum, as reported_count does on the loader line, so 32 is refused there. Zero is within that maximum, but a flash line that makes no flash is surely a mistake, so it gets its own message asking for 1 to 31.

file= and image= together are refused too. Both would fill the same memory from address 0, and letting one silently win would hide an error in the bench. On a line with count=, file= keeps its meaning of one chip's bytes, and each flash of that line starts with the same contents. That suits a test that wants several chips in an identical state, and it needs only one read of the file.

The read limits protect the copy, which has no bounds check of its own. For file= the limit stays at size. For image= it is size * count, the capacity of the whole line: with the default 16 MiB and count=2 that is 33554432 bytes. A file within that limit gives no flash more than size bytes, because the shares differ in length by at most one byte and flash 0 has the longest. The product is computed in uint64_t, and 31 flashes of the largest accepted size, 1 << 31, stay far below its range.

The order of the work changes along with this. Today the flash is built before the id and the file are checked, which is harmless because a refused line just drops it. With several flashes I want all the checks and the read finished before the first add_flash, otherwise a bad path could leave half a line on the loader. So the id bytes are parsed into a vector that outlives its block, the contents go into a string, and only then does a loop build the flashes. Nothing inside that loop returns false.

The id needs one small adjustment to fit. The parsed bytes used to be written into flash->id inside the block that handles the key. Now the vector is declared ahead of that block and is empty exactly when the line has no id=, because an empty value is still refused inside it. The loop writes the id only when the vector has bytes, so a flash without the key keeps its constructor's id.

Each flash gets its own clock_us lambda with its own copy of the cable pointer, and the whole set of knobs. never_ready or powered_down on a count= line thus applies to all its flashes. An author who wants a single faulty chip among good ones can still write it on a line of its own. The format description in sim_bench.h lists the keys of qpfl_flash and still has to gain these two; until then, the comment at the top of this file explains them.

A test should pin the split first: the five-byte image with count=2, checked through the loader's flash(0) and flash(1) against the values above, with the following bytes still erased. It should also check that count=31 is accepted on an empty loader, that count=2 is refused after 30 flashes with none added, and that count=0 is refused. An image of exactly size * count bytes has to load, while one byte more has to fail. Finally, file= with image= has to fail, and a plain line with id= and file= has to give the flash it gives now.

@@ -2,6 +2,11 @@
 // debug hub and of the SPI NOR flashes it drives (the reader is in
 // sim_bench_reader.h). The flashes' busy times run on the cable's TCK
 // periods and waits, the loader's grant delay on the host's clock.
+//
+// A qpfl_flash line makes one flash, or with count=N that many alike ones.
+// file= is what each of them holds; image= is the combined image as the host
+// has it, spread over the flashes of its line. The loader interleaves over
+// all its flashes, so one line should then describe all of them.
 #include "sim_bench_reader.h"
 
 #include "sim_qpfl_node.h"
@@ -12,6 +17,20 @@
 
 // The loader drives at most this many flashes (the grant word's 5-bit count).
 constexpr size_t QPFL_MAX_FLASHES = 31;
+
+// What flash `index` of `count` holds of a combined image. The loader sends image byte j to flash
+// j % count, least significant bit first, so the flash holds each byte bit-reversed.
+std::string flash_share(const std::string& image, size_t index, size_t count)
+{
+    std::string share;
+    for (size_t at = index; at < image.size(); at += count) {
+        unsigned held = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            held |= ((uint8_t(image[at]) >> bit) & 1u) << (7 - bit);
+        share.push_back(char(held));
+    }
+    return share;
+}
 
 } // namespace
 
@@ -61,8 +80,8 @@
     return true;
 }
 
-// Checks the line, builds one flash and hands it to the loader in m_qpfl. The loader sees the
-// flash only after its knobs are set, so a refused line adds nothing.
+// Checks the line, builds its flashes and hands them to the loader in m_qpfl. The loader sees the
+// first flash only after every check has passed, so a refused line adds nothing.
 bool Reader::qpfl_flash_statement(const Line& line, std::string& why)
 {
     if (!m_qpfl) {
@@ -70,7 +89,7 @@
         return false;
     }
     // Tested before the flash is added: with 30 flashes there the 31st still passes, and with 31
-    // the next one is refused.
+    // the next one is refused. Whether all flashes of a count= line fit is tested below.
     if (m_qpfl_flashes == QPFL_MAX_FLASHES) {
         why = "a quad-SPI loader drives at most 31 flashes";
         return false;
@@ -78,10 +97,12 @@
     // Defaults again: 16 MiB in 64 KiB sectors, that is 256 sectors, and busy times of 0.
     uint64_t size = 16u << 20, sector = 64 * 1024, status = 0, status2 = 0, stuck = 0;
     uint64_t program_us = 0, sector_erase_us = 0, bulk_erase_us = 0;
+    // One flash a line unless the line asks for more.
+    uint64_t count = 1;
     bool stays_protected = false, powered_down = false, never_ready = false;
     if (!known_keys(line, "qpfl_flash",
                     {"size", "sector", "id", "status", "status2", "stuck_mode", "program_us", "sector_erase_us",
-                     "bulk_erase_us", "file"},
+                     "bulk_erase_us", "file", "image", "count"},
                     why) ||
         !take_flags(line, "qpfl_flash",
                     {{"stays_protected", &stays_protected}, {"powered_down", &powered_down},
@@ -91,7 +112,8 @@
         !number(line, "status", status, why, 0xFF) || !number(line, "status2", status2, why, 0xFF) ||
         !number(line, "stuck_mode", stuck, why, 4) || !number(line, "program_us", program_us, why, ~0ull) ||
         !number(line, "sector_erase_us", sector_erase_us, why, ~0ull) ||
-        !number(line, "bulk_erase_us", bulk_erase_us, why, ~0ull))
+        !number(line, "bulk_erase_us", bulk_erase_us, why, ~0ull) ||
+        !number(line, "count", count, why, QPFL_MAX_FLASHES))
         return false;
     // The zero tests must come before the remainder, which would otherwise divide by zero. With 64
     // KiB sectors, size=0x30000 passes as three sectors, while size=100000 leaves 34464 over and
@@ -104,11 +126,25 @@
         why = "qpfl_flash needs stuck_mode=0, 2 or 4";
         return false;
     }
-    auto flash = std::make_shared<QpflNorFlash>(size, uint32_t(sector));
+    if (count == 0) {
+        why = "qpfl_flash needs count=1 to 31";
+        return false;
+    }
+    // The loader has a free place here, so the difference is at least 1.
+    if (count > QPFL_MAX_FLASHES - m_qpfl_flashes) {
+        why = "a quad-SPI loader drives at most 31 flashes";
+        return false;
+    }
+    auto file = line.keys.find("file"), image = line.keys.find("image");
+    if (file != line.keys.end() && image != line.keys.end()) {
+        why = "qpfl_flash takes file= or image=, not both";
+        return false;
+    }
+    // Stays empty only when the line has no id=.
+    std::vector<uint8_t> bytes;
     auto id = line.keys.find("id");
     if (id != line.keys.end()) {
         // One to five id bytes, comma-separated, the rest 0.
-        std::vector<uint8_t> bytes;
         size_t at = 0;
         // One turn for each piece between commas. For "1,2" the first turn finds the comma at 1,
         // takes "1" and moves to 2; the second finds no comma, so substr runs to the end of the
@@ -131,33 +167,45 @@
             why = "qpfl_flash id= needs one to five bytes, comma-separated";
             return false;
         }
-        for (size_t i = 0; i < 5; ++i)
-            flash->id[i] = i < bytes.size() ? bytes[i] : 0;
-    }
-    auto file = line.keys.find("file");
-    if (file != line.keys.end()) {
-        std::string text;
-        // The flash's size goes along as the limit because the copy below has no bounds check of
-        // its own. The bytes land from flash address 0, and a shorter file leaves the rest of the
-        // memory as the constructor made it.
-        if (!read_bounded_file(path_of(file->second), size_t(size), "flash contents file", text, why))
-            return false;
-        std::copy(text.begin(), text.end(), flash->memory.begin());
-    }
+    }
+    // The limits matter because the copies below have no bounds check of their own: one flash's
+    // size for file=, the whole line's capacity for image=.
+    std::string text;
+    if (file != line.keys.end() &&
+        !read_bounded_file(path_of(file->second), size_t(size), "flash contents file", text, why))
+        return false;
+    if (image != line.keys.end() &&
+        !read_bounded_file(path_of(image->second), size_t(size * count), "combined image file", text, why))
+        return false;
     Cable* cable = m_cable;
-    flash->clock_us = [cable] { return cable->now_us(); };
-    flash->status = uint8_t(status);
-    flash->status2 = uint8_t(status2);
-    flash->stuck_mode = unsigned(stuck);
-    flash->stays_protected = stays_protected;
-    flash->powered_down = powered_down;
-    flash->never_ready = never_ready;
-    flash->program_us = program_us;
-    flash->sector_erase_us = sector_erase_us;
-    flash->bulk_erase_us = bulk_erase_us;
-    // The move leaves `flash` null, so every knob has to be set above this line.
-    m_qpfl->add_flash(std::move(flash));
-    ++m_qpfl_flashes;
+    // Nothing from here on refuses the line.
+    for (size_t index = 0; index < count; ++index) {
+        auto flash = std::make_shared<QpflNorFlash>(size, uint32_t(sector));
+        if (!bytes.empty())
+            for (size_t i = 0; i < 5; ++i)
+                flash->id[i] = i < bytes.size() ? bytes[i] : 0;
+        // The bytes land from flash address 0, and a shorter file leaves the rest of the memory
+        // as the constructor made it.
+        if (image != line.keys.end()) {
+            const std::string share = flash_share(text, index, size_t(count));
+            std::copy(share.begin(), share.end(), flash->memory.begin());
+        } else {
+            std::copy(text.begin(), text.end(), flash->memory.begin());
+        }
+        flash->clock_us = [cable] { return cable->now_us(); };
+        flash->status = uint8_t(status);
+        flash->status2 = uint8_t(status2);
+        flash->stuck_mode = unsigned(stuck);
+        flash->stays_protected = stays_protected;
+        flash->powered_down = powered_down;
+        flash->never_ready = never_ready;
+        flash->program_us = program_us;
+        flash->sector_erase_us = sector_erase_us;
+        flash->bulk_erase_us = bulk_erase_us;
+        // The move leaves `flash` null, so every knob has to be set above this line.
+        m_qpfl->add_flash(std::move(flash));
+        ++m_qpfl_flashes;
+    }
     return true;
 }
 
